The input manager tests are about frames and listeners coming in order, yet they mostly check totals. Listeners are only counted, so once none of them stops the round, a change in their order goes unnoticed. The overrun test compares just two of its twenty frames.

Please make the tests pin the actual sequence of listener calls and of frames read. They should also cover a ring that is exactly full, which entry goes when a listener registered twice is removed, listeners changing game frames and seeing earlier changes, and a removal during a nested read.

The test class `Listener` keeps two integers, `games` and `players`, and increments one of them per call. That tells me how often a listener was reached, but not when, relative to the others. In `ListenersSeeFramesInOrderUntilOneStops` the first round still settles the order, because `stopper` returns false: `first` must come before it and `last` behind it, or the counts would differ. As soon as `stopper` is removed, all remaining listeners pass the frame on and the counts no longer depend on order.

The duplicate registration shows this best. The list is then `first`, `last`, `first`, and the present check is that `first.players` reaches 4. That total is the same wherever the second entry stands. The declaration of `removeListener` promises that the first entry of a listener is removed. If the rear entry went instead, the list would be `first`, `last` rather than `last`, `first`, and one more read would add one call to each in both cases. Counting cannot separate the two.

So I want a record of the calls as one sequence. I add an alias `Journal` for a vector of strings, and each `Listener` gets a name and a reference to the journal of the test. A player call appends the name followed by " player", and a game call appends the name followed by " game". Comparing the journal with an expected list checks order and number together, and a failure prints both lists in readable words.

An alternative would be a global call counter, with each listener storing the number of its last call. It needs less code, but it loses repeated calls to the same object, and the duplicate registration is exactly the case where one object is called twice in a round. Comparing stamps in pairs also reads worse than one expected list. I keep `games` and `players` as they are, because the existing checks on them are still good and should not be weakened.

The second gap in the class is the mark. Today a non-zero mark is written to `PIDrop` of a player frame, while `onGameInput` ignores its frame altogether. The interface allows a listener to change either kind. I let the mark go into `GIMenu` of a game frame as well, so the stopping listener's 0.5 can be checked on the frame that `readGameInputFrame` returns, just as it is already checked for the player frame.

I also store what a listener found before writing its own mark, in `seenDrop` and `seenMenu`. They start at -1, so a listener that was never called cannot be mistaken for one that saw 0. With one listener marking 0.25 and the next marking 0.5, the first should find 0, the second should find 0.25, and the caller should get 0.5. If each listener were handed its own copy of the frame, the second would find 0 and the new test would fail.

The ring has a similar weakness. `ReaderTooFarBehindReadsOverwrittenFrames` samples 20 frames, expects 17 from the first read, calls `nextFrame` 19 times without looking at the results, and expects 20 from the last frame. The 18 frames in between are not compared. If the read of frame 10 gave some other value than 11, the present lines would still pass.

With the ring size of 16, the whole sequence follows from the arithmetic in the test's own comment. Frames 16 to 19 land in the slots of frames 0 to 3, so the first four reads give 17 to 20. Frames 4 to 19 are still in place and give 5 to 20. The new loop compares all 20 values and also checks that each `nextFrame` returns true. The existing check that the call after that returns false stays behind the loop.

The overrun test alone does not show where the limit lies, since 20 is well past it. I therefore add a test that fills the ring exactly. It first samples and reads 10 frames, then samples 16 more, so the second batch starts in the middle of the ring and runs over its end. Its frames must give 11 to 26, and the pending count must fall by one per frame. A ring that lost its oldest frame when full would fail on the first read of that batch.

Both ring tests need numbered frames, so the mouse callback moves into a fixture function, `numberFrames`. The callback still ignores the opening update of -1 and treats the closing update of 10 as one ordinary move. I number the game frames too, by holding M in every second frame, so `GIMenu` reads 0, 1, 0, 1 and so on. A single key is coarse, but it shows a game ring that runs one frame ahead of or behind the player ring. I prefer it to an analog mapping in the game map, because triggers in push-and-hold mode have clearly documented values of 0 and 1.

After `skipToNewest` the present test only checks that nothing is pending. That leaves open whether the reader continues with the right frame. One more sample is the 23rd move of the mouse in that test, after 20 and 2, so the pending count must be 1 and the next read must give 23.

Removal during a call needs one further case. The test with `leaving` removes listeners within a single round. The manager also has to cope with a listener that reads the other frame from inside its callback, because then one round runs inside another. Its header says that a removed entry is dropped only when the outermost call ends, and that is the promise I want to pin.

The position of the removed listener matters here. I use the order `front`, `nesting`, `after`: `nesting` reads the game frame in its player call and removes `front` in its game call. If the list closed up when the inner round ended, `after` would move from index 2 to index 1, and an outer walk that continues at index 2 would miss it. The expected journal is "front player", "front game", "after game", "after player". A listener removed from behind `nesting` would not show that shift, so it would be a weaker test.

In the existing test with `leaving`, only the three plain listeners get a journal. `leaving` already has its own `calls` count, so the expected list contains `before` and `after` for the player round and then for the game round. `removed` must not occur in it at all. The test therefore checks the order of the survivors as well as their number.

I stay away from behaviour that the interface does not settle. I do not test adding a listener during a round, nor whether listeners see a suppressed frame before or after its values are zeroed. The new expectations rest on the documented contract and on values that the existing checks already imply, so they should hold for the manager as it stands. The new helpers use only the vector and string types that these tests already work with.

@@ -20,28 +20,47 @@
 // report only mapped actions and the built-in Alt+Enter.
 constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
 
-// Counts its calls and answers each with passOn: true lets the next listener see the frame, false
-// ends the round. The counts show how far a frame travelled.
+// The listener calls of one test in the order they were made: "<name> player" or "<name> game".
+using Journal = std::vector<std::string>;
+
+// Counts its calls, notes them in the journal and answers each with passOn: true lets the next
+// listener see the frame, false ends the round. The counts show how far a frame travelled, the
+// journal shows in which order.
 class Listener : public IInputListener {
 public:
-    // A mark of 0 means that the player frame is left untouched.
-    explicit Listener(bool passOn, float mark = 0.0f) : m_passOn(passOn), m_mark(mark) {}
-    bool onGameInput(GameInputFrame&) override
+    // A mark of 0 means that the frame is left untouched. Any other mark goes into PIDrop of a
+    // player frame and into GIMenu of a game frame.
+    Listener(Journal& journal, const std::string& name, bool passOn, float mark = 0.0f)
+        : m_journal(journal), m_name(name), m_passOn(passOn), m_mark(mark)
+    {
+    }
+    bool onGameInput(GameInputFrame& frame) override
     {
         ++games;
+        m_journal.push_back(m_name + " game");
+        seenMenu = frame.values[GIMenu];
+        if (m_mark != 0.0f)
+            frame.values[GIMenu] = m_mark;
         return m_passOn;
     }
     bool onPlayerInput(PlayerInputFrame& frame) override
     {
         ++players;
+        m_journal.push_back(m_name + " player");
+        seenDrop = frame.values[PIDrop];
         if (m_mark != 0.0f)
             frame.values[PIDrop] = m_mark;
         return m_passOn;
     }
     int games = 0;
     int players = 0;
+    // What the last call found in the marked actions, before this listener's own mark.
+    float seenDrop = -1.0f;
+    float seenMenu = -1.0f;
 
 private:
+    Journal& m_journal;
+    std::string m_name;
     bool m_passOn;
     float m_mark;
 };
@@ -59,6 +78,26 @@
         defaultGame = env.maps().createMap(kDefaultGameControlMap);
     }
 
+    // Moves the mouse one unit per step, so frame n (counted from 0) holds n + 1 in PIYaw. M is
+    // down in every second frame, so GIMenu reads 0, 1, 0, 1 and so on.
+    void numberFrames()
+    {
+        defaultPlayer->addAxisToAxisMapping(PIYaw, IDFMouse, 0, false, false);
+        defaultGame->addKeyToTriggerMapping(GIMenu, IDFKeyboard, IDKey_M, 0, false);
+        devices.onUpdate = [this](float step) {
+            // The opening update of -1 must not move the mouse. The closing update of 10 counts as
+            // one move, like the other steps.
+            if (step <= 0.0f)
+                return;
+            mouse.axes[0] += 1.0f;
+            if (static_cast<int>(mouse.axes[0]) % 2 == 0)
+                keyboard.pressKey(IDKey_M);
+            else
+                keyboard.releaseKey(IDKey_M);
+        };
+    }
+
+    Journal journal;
     FakeDevice keyboard{IDTKeyboard};
     FakeDevice mouse{IDTMouse};
     FakeDeviceManager devices;
@@ -129,30 +168,46 @@
     EXPECT_EQ(devices.updates, (std::vector<float>{-1.0f, 0.05f, 0.05f, 10.0f}));
 }
 
-// The pending count may pass the ring size: 20 frames are pending in a ring of 16 slots. Frame 16
-// went into the slot of frame 0, so the first read gives 16 + 1 = 17 instead of 1. Frame 19 was
-// not overwritten and gives 20.
+// A full ring has lost nothing yet: 16 pending frames come out in order, player and game frames in
+// step. The second batch starts in the middle of the ring and runs over its end.
+TEST_F(Frames, FullRingIsReadInOrder)
+{
+    numberFrames();
+    int number = 0;
+    for (int steps : {10, InputManager::kRingSize}) {
+        input.sampleFrame(steps, kStep);
+        for (int left = steps; left > 0; --left) {
+            EXPECT_EQ(input.getPendingFrameCount(), left);
+            EXPECT_EQ(input.readGameInputFrame()->values[GIMenu], static_cast<float>(number % 2)) << number;
+            EXPECT_FLOAT_EQ(input.readPlayerInputFrame()->values[PIYaw], static_cast<float>(number + 1)) << number;
+            EXPECT_TRUE(input.nextFrame());
+            ++number;
+        }
+        EXPECT_FALSE(input.nextFrame());
+    }
+}
+
+// The pending count may pass the ring size: 20 frames are pending in a ring of 16 slots. Frames 16
+// to 19 went into the slots of frames 0 to 3, so the first four reads give 17 to 20 instead of 1
+// to 4. Frames 4 to 19 were not overwritten and give 5 to 20.
 TEST_F(Frames, ReaderTooFarBehindReadsOverwrittenFrames)
 {
-    // The mouse moves one unit per step, so frame n holds n + 1.
-    defaultPlayer->addAxisToAxisMapping(PIYaw, IDFMouse, 0, false, false);
-    devices.onUpdate = [this](float step) {
-        // The opening update of -1 must not move the mouse. The closing update of 10 counts as one
-        // move, like the other steps.
-        if (step > 0.0f)
-            mouse.axes[0] += 1.0f;
-    };
+    numberFrames();
     input.sampleFrame(20, kStep);
     EXPECT_EQ(input.getPendingFrameCount(), 20);
-    EXPECT_FLOAT_EQ(input.readPlayerInputFrame()->values[PIYaw], 17.0f);
-    for (int n = 1; n < 20; ++n)
-        input.nextFrame();
-    EXPECT_FLOAT_EQ(input.readPlayerInputFrame()->values[PIYaw], 20.0f);
-    EXPECT_TRUE(input.nextFrame());
+    for (int n = 0; n < 20; ++n) {
+        const int held = n < 4 ? n + 16 : n;
+        EXPECT_FLOAT_EQ(input.readPlayerInputFrame()->values[PIYaw], static_cast<float>(held + 1)) << n;
+        EXPECT_TRUE(input.nextFrame());
+    }
     EXPECT_FALSE(input.nextFrame());
     input.sampleFrame(2, kStep);
     input.skipToNewest();
     EXPECT_EQ(input.getPendingFrameCount(), 0);
+    // The reader goes on behind the skipped frames, with the 23rd move of the mouse.
+    input.sampleFrame(1, kStep);
+    EXPECT_EQ(input.getPendingFrameCount(), 1);
+    EXPECT_FLOAT_EQ(input.readPlayerInputFrame()->values[PIYaw], 23.0f);
 }
 
 // Listeners run in the order they were added, for player and game frames alike. Each read calls
@@ -160,9 +215,9 @@
 // sampled frame.
 TEST_F(Frames, ListenersSeeFramesInOrderUntilOneStops)
 {
-    Listener first(true);
-    Listener stopper(false, 0.5f);
-    Listener last(true);
+    Listener first(journal, "first", true);
+    Listener stopper(journal, "stopper", false, 0.5f);
+    Listener last(journal, "last", true);
     EXPECT_FALSE(input.addListener(nullptr));
     EXPECT_TRUE(input.addListener(&first));
     EXPECT_TRUE(input.addListener(&stopper));
@@ -170,7 +225,9 @@
     input.sampleFrame(1, kStep);
     // The stopping listener changed the frame; the caller still gets it.
     EXPECT_FLOAT_EQ(input.readPlayerInputFrame()->values[PIDrop], 0.5f);
-    input.readGameInputFrame();
+    EXPECT_FLOAT_EQ(input.readGameInputFrame()->values[GIMenu], 0.5f);
+    EXPECT_EQ(journal, (Journal{"first player", "stopper player", "first game", "stopper game"}));
+    journal.clear();
     EXPECT_EQ(first.players, 1);
     EXPECT_EQ(first.games, 1);
     EXPECT_EQ(stopper.players, 1);
@@ -188,6 +245,30 @@
     // Three reads of the same frame: one call in the first, one in the second, and two in the
     // third, where the listener is registered twice. That makes 1 + 1 + 2 = 4.
     EXPECT_EQ(first.players, 4);
+    // The last two of these reads: the second entry of first stands behind last.
+    EXPECT_EQ(journal, (Journal{"first player", "last player", "first player", "last player", "first player"}));
+    // Removing takes the entry in front and leaves the one behind last.
+    EXPECT_TRUE(input.removeListener(&first));
+    journal.clear();
+    input.readPlayerInputFrame();
+    EXPECT_EQ(journal, (Journal{"last player", "first player"}));
+}
+
+// The listeners of a round share one frame: the later one finds the mark of the earlier one and
+// replaces it, and the caller gets what the later one left.
+TEST_F(Frames, ListenersFindTheChangesOfEarlierOnes)
+{
+    Listener earlier(journal, "earlier", true, 0.25f);
+    Listener later(journal, "later", true, 0.5f);
+    ASSERT_TRUE(input.addListener(&earlier));
+    ASSERT_TRUE(input.addListener(&later));
+    input.sampleFrame(1, kStep);
+    EXPECT_FLOAT_EQ(input.readPlayerInputFrame()->values[PIDrop], 0.5f);
+    EXPECT_FLOAT_EQ(input.readGameInputFrame()->values[GIMenu], 0.5f);
+    EXPECT_FLOAT_EQ(earlier.seenDrop, 0.0f);
+    EXPECT_FLOAT_EQ(later.seenDrop, 0.25f);
+    EXPECT_FLOAT_EQ(earlier.seenMenu, 0.0f);
+    EXPECT_FLOAT_EQ(later.seenMenu, 0.25f);
 }
 
 // A listener may remove itself (or another) while it is called: the
@@ -216,9 +297,9 @@
         InputManager& m_manager;
         IInputListener* m_also;
     };
-    Listener before(true);
-    Listener removed(true);
-    Listener after(true);
+    Listener before(journal, "before", true);
+    Listener removed(journal, "removed", true);
+    Listener after(journal, "after", true);
     Leaving leaving(input, &removed);
     // The order is the point: removed stands behind leaving and is taken out before its turn, and
     // after shows whether the gap makes the walk skip someone. The list type is spelled out
@@ -240,6 +321,45 @@
     EXPECT_FALSE(input.removeListener(&leaving));
     EXPECT_TRUE(input.removeListener(&before));
     EXPECT_TRUE(input.removeListener(&after));
+    // Leaving keeps only its own count, so the journal holds the calls of the others.
+    EXPECT_EQ(journal, (Journal{"before player", "after player", "before game", "after game"}));
+}
+
+// A listener may read the other frame while it is called, which runs one round inside another. A
+// removal in the inner round must not shift the outer one, which still has listeners to call.
+TEST_F(Frames, ListenersRemovedInANestedReadDoNotShiftTheOuterRound)
+{
+    // Reads the game frame from inside its player call and removes another listener from inside
+    // its game call.
+    class Nesting : public IInputListener {
+    public:
+        Nesting(InputManager& manager, IInputListener& target) : m_manager(manager), m_target(target) {}
+        bool onGameInput(GameInputFrame&) override
+        {
+            EXPECT_TRUE(m_manager.removeListener(&m_target));
+            return true;
+        }
+        bool onPlayerInput(PlayerInputFrame&) override
+        {
+            m_manager.readGameInputFrame();
+            return true;
+        }
+
+    private:
+        InputManager& m_manager;
+        IInputListener& m_target;
+    };
+    Listener front(journal, "front", true);
+    Listener after(journal, "after", true);
+    Nesting nesting(input, front);
+    // The removed listener stands in front: closing its gap too early would move after to a place
+    // that the outer round has already passed.
+    for (IInputListener* l : std::initializer_list<IInputListener*>{&front, &nesting, &after})
+        ASSERT_TRUE(input.addListener(l));
+    input.sampleFrame(1, kStep);
+    input.readPlayerInputFrame();
+    EXPECT_EQ(journal, (Journal{"front player", "front game", "after game", "after player"}));
+    EXPECT_FALSE(input.removeListener(&front));
 }
 
 // A count of 3 blanks two reads, not three: the values are 0, 0, 1, 1 although space is held down
